The Windows-1252 tests name the expected character for only two of the 27 defined codes between 0x80 and 0x9F: the euro and the right single quote. If two other characters in that range changed places in both directions, every check would still pass and users would read the wrong punctuation. Please have the tests state the character expected of every one of the 256 codes, and check the codes in that range from character to code as well. Also cover characters that merely resemble encodable quotes and dashes, and the position reported after a text holding every code.

The conversion has two directions, and the round-trip test ties them together: it converts codes to text, converts the text back with toWindows1252, and compares back.codes with the input. That proves that the two directions agree with each other, but it doesn't prove that either of them agrees with Windows-1252. If both directions share one wrong table, the codes still come back unchanged.

The table-driven test is the one that ties a code to a real character. In the range 0x80 to 0x9F, where the code page departs from plain code point numbers, it has a row for the euro at 0x80 and one for the right single quote at 146, followed by rows for the undefined codes. That leaves 25 defined codes in the range with no stated expectation. They include the opening and closing double quotes, both dashes and the ellipsis, which are among the most common non-ASCII characters in typed text.

Take a table in which 0x93 and 0x94 have changed places in both directions. The code 0x93 becomes U+201D, and U+201D becomes 0x93 again, so the comparison of back.codes succeeds. Neither the euro row nor the row for 146 touches those two codes, so nothing fails. With a row that expects U+201C for 0x93, the same table fails at once under the name "left double quote", because the conversion gives U+201D.

I therefore want one named row for each of the 27 defined codes in the range. A compact array of 32 code points and a loop would be shorter, but a failure would then show only a number, and a reader would have to count entries to check one. The test already works with named rows, and a row such as "per mille" with 0x89 and U+2030 can be compared with a code page chart on its own. The two existing rows keep their names and values.

The body of that test currently checks only fromWindows1252. I want each row to go the other way too: the character must convert without an unencodable record and give back the same single code. Once every code's character is stated, the round trip already implies this, so it isn't new ground in the strict sense. What it adds is a precise failure: a fault in toWindows1252 shows up under the name of the affected character, instead of as a mismatch between two million-byte strings.

The remaining 224 codes, 0x00 to 0x7F and 0xA0 to 0xFF, follow a single rule: each maps to the code point of the same number. Named rows would add bulk there without telling a reader anything, so a loop suits them better. It converts a string that holds each code once, checks that the text has 256 units, and compares each unit outside the special range with its own index. I compare the values as integers, so that a failure prints the code point received next to the number expected.

The refusal side needs attention at the edge of the table. A character that looks like an encodable one is the likeliest to be let through by a best-fit conversion, which would silently change the user's text. U+201F is a double quote, but Windows-1252 has no code for it, although it has codes for U+201C and U+201D. The minus sign U+2212 has no code either, while the en dash U+2013 does. For the text U+2013 U+2212, the expected record is therefore U+2212 at position 2, and for the three quotes it is U+201F at position 3. The encodable characters in front matter, because they show that the conversion passes them before it refuses the next one.

The position deserves one more case. The neighbouring rows put a check mark after 999,999 letters "a" and a Cyrillic letter after a euro. A text made from all 256 codes followed by a check mark combines every kind of predecessor, including the zero character and the characters of the undefined codes. Each counts as one character, so the check mark stands at position 257. The program's text layer describes its own positions as 1-based and counted in characters, which is the same convention. A count of encoded bytes, or a scan that stops at the zero character, would give a different answer.

Both the loop and that last row need a string with each code once, so I will build it in one small function in an anonymous namespace ahead of the class. The round-trip test keeps its own long string, because its size is part of what it checks. I will only add a comment there that says what a round trip cannot detect, so that nobody later takes the named rows for redundant and removes them.

No production code has to change, and no existing check is loosened. The new expectations are the standard Windows-1252 assignments plus the rule, already documented in the program, that text converts only where each character has a code. The conversion should therefore satisfy them as it stands. If a new row does fail, the first thing to check is that row's number against the code page, and after that the conversion table.

@@ -9,6 +9,18 @@
 
 using vellum::fromWindows1252;
 using vellum::toWindows1252;
+
+namespace {
+
+// Each of the 256 codes once, in order.
+std::string everyCode() {
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes += static_cast<char>(code);
+    return codes;
+}
+
+} // namespace
 
 class Windows1252Test : public QObject {
     Q_OBJECT
@@ -25,14 +37,42 @@
         QCOMPARE(text.size(), 1'000'000);
         const auto back = toWindows1252(text);
         QVERIFY(!back.unencodable);
+        // This holds even for a table that swaps two characters in both directions, so the tests
+        // of the mapping below state each code's character.
         QCOMPARE(back.codes, all);
     }
 
     void mapsTheCodePagesOwnCharacters_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<uint>("unicode");
+        // The 27 codes from 0x80 to 0x9F that the code page defines, none of them by its number.
         QTest::newRow("euro") << 0x80 << 0x20ACu;
+        QTest::newRow("low single quote") << 0x82 << 0x201Au;
+        QTest::newRow("f with hook") << 0x83 << 0x0192u;
+        QTest::newRow("low double quote") << 0x84 << 0x201Eu;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026u;
+        QTest::newRow("dagger") << 0x86 << 0x2020u;
+        QTest::newRow("double dagger") << 0x87 << 0x2021u;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6u;
+        QTest::newRow("per mille") << 0x89 << 0x2030u;
+        QTest::newRow("S caron") << 0x8A << 0x0160u;
+        QTest::newRow("left single guillemet") << 0x8B << 0x2039u;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152u;
+        QTest::newRow("Z caron") << 0x8E << 0x017Du;
+        QTest::newRow("left single quote") << 0x91 << 0x2018u;
         QTest::newRow("right single quote") << 146 << 0x2019u;
+        QTest::newRow("left double quote") << 0x93 << 0x201Cu;
+        QTest::newRow("right double quote") << 0x94 << 0x201Du;
+        QTest::newRow("bullet") << 0x95 << 0x2022u;
+        QTest::newRow("en dash") << 0x96 << 0x2013u;
+        QTest::newRow("em dash") << 0x97 << 0x2014u;
+        QTest::newRow("small tilde") << 0x98 << 0x02DCu;
+        QTest::newRow("trade mark") << 0x99 << 0x2122u;
+        QTest::newRow("s caron") << 0x9A << 0x0161u;
+        QTest::newRow("right single guillemet") << 0x9B << 0x203Au;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153u;
+        QTest::newRow("z caron") << 0x9E << 0x017Eu;
+        QTest::newRow("Y diaeresis") << 0x9F << 0x0178u;
         // The code page leaves some codes undefined, and each of these rows expects the code point
         // of the same number, which lets every byte round-trip.
         QTest::newRow("undefined 0x81") << 0x81 << 0x81u;
@@ -47,7 +87,22 @@
     void mapsTheCodePagesOwnCharacters() {
         QFETCH(int, code);
         QFETCH(uint, unicode);
-        QCOMPARE(fromWindows1252(std::string(1, static_cast<char>(code))), QString(QChar(unicode)));
+        const std::string codes(1, static_cast<char>(code));
+        const auto character = QString(QChar(unicode));
+        QCOMPARE(fromWindows1252(codes), character);
+        const auto back = toWindows1252(character);
+        QVERIFY(!back.unencodable);
+        QCOMPARE(back.codes, codes);
+    }
+
+    // Outside 0x80 to 0x9F a code's character is the code point of the same number.
+    void otherCodesKeepTheirNumber() {
+        const QString text = fromWindows1252(everyCode());
+        QCOMPARE(text.size(), 256);
+        for (int code = 0; code < 256; ++code) {
+            if (code < 0x80 || code > 0x9F)
+                QCOMPARE(int(text.at(code).unicode()), code);
+        }
     }
 
     void namesTheFirstCharacterItCannotRepresent_data() {
@@ -66,9 +121,18 @@
             << QStringLiteral("\u00e9\u00fc\u0416") << QStringLiteral("\u0416") << qsizetype(3);
         QTest::newRow("cyrillic after euro")
             << QStringLiteral("\u20ac\u0416") << QStringLiteral("\u0416") << qsizetype(2);
+        // A character that only looks like an encodable one is refused, not replaced by it.
+        QTest::newRow("reversed quote after quotes")
+            << QStringLiteral("\u201c\u201d\u201f") << QStringLiteral("\u201f") << qsizetype(3);
+        QTest::newRow("minus sign after en dash")
+            << QStringLiteral("\u2013\u2212") << QStringLiteral("\u2212") << qsizetype(2);
         QTest::newRow("last of a million")
             << QString(999'999, QLatin1Char('a')) + QStringLiteral("\u2713")
             << QStringLiteral("\u2713") << qsizetype(1'000'000);
+        // Each code's character counts as one, the zero character included.
+        QTest::newRow("after every code")
+            << fromWindows1252(everyCode()) + QStringLiteral("\u2713")
+            << QStringLiteral("\u2713") << qsizetype(257);
         // An unpaired high surrogate at the end is reported alone, at position 3.
         QTest::newRow("lone surrogate")
             << QStringLiteral("ab") + QChar(0xD800) << QString(QChar(0xD800)) << qsizetype(3);
